When a stick is judged counterfeit, the sentence in Verdict::detail names one number and leaves out how well the readings support it. For dropped writes it gives the lowest lost byte, but not how close below it a block held, nor whether blocks past it held too. For a wrap it gives the repeat, but not how many stamps show that distance, nor where any lost writes lie. Add these facts to the end of the sentence, so that a log reader can tell a clean edge from scattered losses. Keep the present wording, the other verdict fields and the text for a good stick.

The function decide reduces a whole pass of readings to a few numbers, and then writes one sentence for the log. For a drop, that sentence ends with "the lowest one past what it holds is at byte %1". For a wrap, it ends with "writes wrap around every %1 bytes". Both are conclusions, and neither says how strongly the readings support them. Someone who only has the log cannot get that back afterwards.

The drop case is the weaker one. Suppose blocks 100, 200, 300, 400 and 500 are tested, and 300, 400 and 500 read back as zeros. The sentence is "of 5 test blocks, 3 lost their writes (3 read back zeros); the lowest one past what it holds is at byte 1228800". Now suppose block 400 holds, and only 300 and 500 are lost. The sentence changes its count to 2 and its zeros to 2, but the ending is identical. The first pattern is a clean edge, while the second looks more like scattered bad blocks.

The estimate also lacks a lower bound. In both patterns block 200 holds, and it ends at byte 823296, so 405504 bytes between there and byte 1228800 are untested. The real size may lie anywhere in that gap, yet the log only gives its upper end. Since a second pass narrows exactly this gap, the reader benefits from seeing how wide it still is.

For a wrap, the repeat is the greatest common divisor of the distances between a stamp and its own place, and the individual distances are lost once they are folded into repeat. That matters because the divisor can be too large. If a stick repeats every 4096000 bytes but both stamps found lie 8192000 bytes from their own places, the result is 8192000. The sentence then looks exactly as certain as one resting on many different distances.

I want to put this into detail and leave the judgement alone. Turning scattered losses into a different verdict is tempting, but counterfeit, estimatedReal and lowestPast feed the callers, and a threshold for "scattered" would be a guess. A new field in Verdict would be an option as well, but it means changing the header, and the need here is only a better log line. The sentence is the smallest place that meets it.

For the drop I add a small struct, Edge, filled by edgeAt. It records the end of the highest block that held below the lowest loss, the number of test blocks past that loss, how many of those held, and the number of runs the losses form. The runs separate one damaged stretch in the middle from damage in many places, which the count of held blocks alone cannot do.

This cannot be collected in the existing loop without trouble. Blocks are read back in shuffled order, so the lowest loss is only known once every reading has been seen, and runs only make sense in ascending order. So edgeAt takes its own copy of the readings, sorts it by block number and walks it once. A pass has about four thousand test blocks at most, so the cost is negligible next to the device reads. The caller's list keeps its order.

The walk relies on one property of a drop: v.wraps is false only when no Foreign reading was seen. Every reading is then Intact or Lost, and "not held" means "lost". Stamps found while reading a stretch whole are Foreign readings, so they probably never reach this path, and the walk needs no separate check for them.

The wording has to cover the ends of the list. If the lowest loss is the lowest block tested, there is no held block below it, so heldEnd stays at -1 and the sentence says that no test block lies below. If it is the highest block tested, "none of the 0 past it held" would be silly, so that case gets its own wording. When nothing past the loss held, the losses necessarily form one run, so the run count is only mentioned when something did hold.

With the new lines, the clean pattern ends "is at byte 1228800, and the highest one that held below it ends at byte 823296, leaving 405504 bytes between them untested; none of the 2 past it held". The scattered pattern has the same middle part, but ends "1 of the 2 past it held all the same, the losses in 2 separate runs". The two logs can now be told apart at a glance.

For the wrap I keep each distance in a list beside the running divisor and pass the list to distancesText. If every distance equals the repeat, the text says so and adds that a fraction of it would fit as well, which is the 8192000 case above. Otherwise it gives how many stamps lie exactly that far away, how many different distances were found, and the shortest and longest. For distances 4096000, 4096000 and 12288000, that is "2 of the 3 stamps", 2 different distances, and a range from 4096000 to 12288000 bytes. I report the distances in bytes rather than as multiples, which avoids dividing by the repeat.

A wrap can come with lost writes as well. At present their count and zeros appear, but their position does not, because lowestPast is taken from the shared places in that case. I track the end of the highest lost block in the Lost branch and state the range they lie in. The drop does not need this range, since its lowest loss is already named and the blocks past it are described.

Existing consumers should be unaffected. The disk utility puts v.detail into its message for a stick that holds what it reports, and that text comes from the early return, which keeps its wording. For a counterfeit stick the present phrases remain intact and in order, with the additions following them. Anything that searches for those phrases still finds them, while an exact comparison of the full counterfeit sentence would notice, and I should check that no test makes one.

Tests should pin down the two drop patterns above with their full endings, and feed the readings in unsorted order, since that is how they arrive. They should also cover a loss at the lowest and at the highest tested block, a wrap with a single distance, a wrap with several, and a wrap with lost writes. In each of them, estimatedReal, lowestPast and repeat should be asserted too, to show that only the sentence has grown.

@@ -35,6 +35,31 @@
 }
 
 qint64 ceilDiv(qint64 a, qint64 b) { return (a + b - 1) / b; }
+
+// What bears a wrap's repeat out: how many stamps lie just that far from their
+// own places, and which other distances were found. With a single distance the
+// stick may as well repeat at a fraction of it.
+QString distancesText(QList<qint64> distances, qint64 repeat)
+{
+    const auto all = distances.size();
+    const auto exact = std::count(distances.cbegin(), distances.cend(), repeat);
+    if (exact == all) {
+        return QStringLiteral("; all %1 stamps out of place lie just that far from their own places, "
+                              "so a fraction of it would fit as well")
+            .arg(all);
+    }
+    std::sort(distances.begin(), distances.end());
+    const qint64 shortest = distances.first();
+    const qint64 longest = distances.last();
+    const auto different = std::unique(distances.begin(), distances.end()) - distances.begin();
+    return QStringLiteral("; %1 of the %2 stamps out of place lie just that far from their own places, "
+                          "and %3 different distances were found, from %4 to %5 bytes")
+        .arg(exact)
+        .arg(all)
+        .arg(different)
+        .arg(shortest)
+        .arg(longest);
+}
 
 void normalise(Plan &plan)
 {
@@ -57,6 +82,62 @@
     quint64 state = plan.nonce ^ (quint64(block) * 0xD6E8FEB86659FD93ULL) ^ serialHash;
     for (int at = kHeaderBytes; at < kBlockBytes; at += 8)
         qToLittleEndian<quint64>(splitmix(state), p + at);
+}
+
+// How the test blocks of a drop lie about the lowest one that lost its write.
+struct Edge {
+    qint64 heldEnd = -1; // the end of the highest block below it that held; -1: there is none
+    int past = 0;        // test blocks past it
+    int heldPast = 0;    // of them, those that held all the same
+    int runs = 0;        // stretches of losses with no block that held in between
+};
+
+// For a drop only: each reading is then of a test block, either intact or lost.
+Edge edgeAt(QList<Reading> readings, qint64 lowestLost)
+{
+    // They come in the order of reading, which is shuffled.
+    std::sort(readings.begin(), readings.end(), [](const Reading &a, const Reading &b) { return a.block < b.block; });
+    Edge edge;
+    bool losing = false;
+    for (const Reading &r : readings) {
+        const qint64 at = r.block * kBlockBytes;
+        const bool held = r.state == BlockState::Intact;
+        if (held && at < lowestLost)
+            edge.heldEnd = at + kBlockBytes;
+        if (at > lowestLost) {
+            ++edge.past;
+            edge.heldPast += held ? 1 : 0;
+        }
+        if (!held && !losing)
+            ++edge.runs;
+        losing = !held;
+    }
+    return edge;
+}
+
+// How closely a drop's estimate is known, and whether blocks past it held.
+QString edgeText(const Edge &edge, qint64 lowestLost)
+{
+    QString text;
+    if (edge.heldEnd < 0) {
+        text = QStringLiteral(", with no test block below it");
+    } else {
+        text = QStringLiteral(", and the highest one that held below it ends at byte %1, "
+                              "leaving %2 bytes between them untested")
+                   .arg(edge.heldEnd)
+                   .arg(lowestLost - edge.heldEnd);
+    }
+    if (edge.past == 0) {
+        text += QStringLiteral("; no test block lies past it");
+    } else if (edge.heldPast == 0) {
+        text += QStringLiteral("; none of the %1 past it held").arg(edge.past);
+    } else {
+        text += QStringLiteral("; %1 of the %2 past it held all the same, the losses in %3 separate runs")
+                    .arg(edge.heldPast)
+                    .arg(edge.past)
+                    .arg(edge.runs);
+    }
+    return text;
 }
 
 } // namespace
@@ -222,6 +303,8 @@
     qint64 lowestLost = -1;
     qint64 lowestShared = -1; // the lowest place found to be one with another, past the real size
     qint64 repeat = 0;        // gcd of the distances between such places
+    QList<qint64> distances;  // each of those distances, for the log
+    qint64 lostEnd = 0;       // the end of the highest block that lost its write
     int zeros = 0;
     for (const Reading &r : readings) {
         if (!r.inWindow)
@@ -230,13 +313,16 @@
             ++(r.inWindow ? v.found : v.foreign);
             const qint64 own = r.foreign * kBlockBytes;
             const qint64 past = std::max(own, r.foundAt);
-            repeat = std::gcd(repeat, std::abs(own - r.foundAt));
+            const qint64 distance = std::abs(own - r.foundAt);
+            distances.append(distance);
+            repeat = std::gcd(repeat, distance);
             if (lowestShared < 0 || past < lowestShared)
                 lowestShared = past;
         } else if (r.state == BlockState::Lost) {
             ++v.lost;
             zeros += r.zeros ? 1 : 0;
             const qint64 past = r.block * kBlockBytes;
+            lostEnd = std::max(lostEnd, past + kBlockBytes);
             if (lowestLost < 0 || past < lowestLost)
                 lowestLost = past;
         }
@@ -277,10 +363,15 @@
     if (v.found)
         what << QStringLiteral("%1 stamps of test blocks turned up low down").arg(v.found);
     v.detail = QStringLiteral("of %1 test blocks, %2; ").arg(v.tested).arg(what.join(QStringLiteral("; ")));
-    if (v.wraps)
+    if (v.wraps) {
         v.detail += QStringLiteral("writes wrap around every %1 bytes").arg(v.repeat);
-    else
+        v.detail += distancesText(distances, v.repeat);
+        if (v.lost)
+            v.detail += QStringLiteral("; the lost writes lie between bytes %1 and %2").arg(lowestLost).arg(lostEnd);
+    } else {
         v.detail += QStringLiteral("the lowest one past what it holds is at byte %1").arg(v.lowestPast);
+        v.detail += edgeText(edgeAt(readings, lowestLost), lowestLost);
+    }
     return v;
 }
 
